When to_int gets a cell of a type it does not convert, such as a date-time or a by-address cell, it returns 0 and says nothing. When the half-width mapping fails, to_half_width silently returns an empty text. Both look like ordinary results. Please report both cases on stderr, with the cell's type or the text's length. Return values must stay the same, and omitted cells must stay silent.

The default branch of to_int returns 0 for any tag that no earlier case handles. That branch receives two different kinds of cell. An omitted cell carries no value, so 0 is its natural result. A date-time, byte set, automation object, variant or by-address cell does carry something, and the caller gets a 0 that cannot be told from a real zero. In to_half_width, the count returned by platform::map_to_half_width goes straight into text_length_up_to. The platform function returns 0 when the output does not fit, so a failure becomes an empty Text with no trace.

The second case matters for to_int as well, because its text branch returns 0 when the half-width text is empty. The table-of-contents code calls to_int on a file stem, so a failed mapping there would probably show up only as a wrong chapter number. I want the report to come from the place where the value is lost, since nothing further up can still distinguish the cases.

I keep the results as they are and write one line to stderr. raise_runtime_error is available from the runtime, but it ends the process, which is far too strong for a conversion that callers may tolerate today. The message for a cell names its type and prints the raw tag in hexadecimal, so an unknown tag can still be identified. The by-address flag is tested first, because it is combined with the tag of the variable and would otherwise match none of the names. The message for a mapping gives only the byte count: the content may be any downloaded text, and raw code-page-936 bytes would be unreadable on many terminals.

Take a cell made by cell_date_time(45000.0). It gives 0 in silence now; afterwards it still gives 0, and stderr receives "to_int: a cell of type date-time (tag 0x80000003) converts to 0". A by-address int32 cell has tag 0xA0000301 and is reported as by-address. For the four-byte text "１２", suppose the mapping returns 0. The result is an empty Text both before and after, but the new line says that mapping a text of 4 bytes failed. A mapping count of 0 is a safe sign of failure because the source is at least one byte long by then, which the length check in to_half_width should ensure.

Omitted cells need a case of their own, otherwise each one would produce noise. I do not limit repeated reports: they occur only on the failing paths, and a cap could hide a second, unrelated problem. A test should pin down that a date-time cell still converts to 0 and that its tag appears on stderr, and that an omitted cell gives 0 with no output. The mapping failure is harder to provoke in a test, because it depends on the platform function.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/code_page_936.h"
@@ -20,6 +21,30 @@
 #include "runtime/text_search.h"
 
 namespace {
+
+// The name of a type that to_int does not convert, for the report below.
+const char* unconverted_type_name(uint32_t tag) {
+  // Tested first: the flag is combined with the tag of the variable.
+  if ((tag & tag_by_address) != 0) return "by-address";
+  switch (tag) {
+    case tag_date_time: return "date-time";
+    case tag_byte_set: return "byte set";
+    case tag_automation_object: return "automation object";
+    case tag_variant: return "variant";
+    default: return "unknown";
+  }
+}
+
+// Tells on stderr that to_int gives 0 only because it does not convert the cell's type.
+void report_unconverted_cell(const ArgCell& cell) {
+  std::fprintf(stderr, "to_int: a cell of type %s (tag 0x%08X) converts to 0\n", unconverted_type_name(cell.tag),
+               static_cast<unsigned>(cell.tag));
+}
+
+// Tells on stderr that to_half_width lost a text. Only the length is given, never the content.
+void report_half_width_failure(int32_t length) {
+  std::fprintf(stderr, "to_half_width: mapping a text of %d bytes failed, the result is empty\n", int(length));
+}
 
 // Stands in for an omitted count, maximum or reverse-search limit, so that decrementing it never
 // reaches zero in practice.
@@ -339,8 +364,12 @@
       // Converting to half width first lets full-width digits and signs parse as ASCII ones.
       return half_width.empty() ? 0 : parse_decimal(half_width.c_str());
     }
-    // Any other tag converts to 0.
-    default: return 0;
+    // An omitted cell holds no value, so 0 is its ordinary result.
+    case tag_omitted: return 0;
+    // Any other tag converts to 0 as well, but the cell did hold something, so this is reported.
+    default:
+      report_unconverted_cell(value);
+      return 0;
   }
 }
 
@@ -358,6 +387,8 @@
   // The mapping never lengthens a text; the buffer keeps a terminator after it.
   char* buffer = static_cast<char*>(runtime_alloc(size_t(source_length) + 1));
   const int32_t mapped = platform::map_to_half_width(source, source_length, buffer, source_length + 1);
+  // The source is not empty here, so a count of 0 means that the mapping failed.
+  if (mapped < 1) report_half_width_failure(source_length);
   // The copy stops after mapped bytes or at an earlier zero byte, giving a Text of exact size.
   Text result = Text::adopt(copy_text_bytes(buffer, text_length_up_to(buffer, mapped)));
   runtime_free(buffer);
